The asset scope fuzz target accepts a 200 or 206 answer as soon as its total size is 7 or 5 and its body is no longer than that. An answer with the wrong bytes, an empty body or a Content-Range that does not match the body passes unnoticed, and a 416 answer is not looked at. Make the target also check that a 200 carries the whole picture, that a 206 carries exactly the part its Content-Range names, and that a 416 states the size of one of the scratch pictures. Otherwise fuzzing the Range header finds little beyond crashes.

The target feeds an arbitrary Range header into `serve`, but it judges the answer by sizes alone. For status 200 or 206 it requires that `total_size` is 7 or 5, and that `body.size()` does not exceed `total_size`. Those two numbers are the lengths of "picture" and "other", the texts written into the scratch pictures, while the secret text has 6 bytes. This shows which file was answered, but says nothing about whether the body holds that file's bytes. The range arithmetic is where an off-by-one is most likely, and a wrong result there would not stop the fuzzer.

Take a request for Card_A.png with the range `bytes=1-3`. The right answer is a 206 with body "ict" and content range "bytes 1-3/7". If `serve` returned "pic" with that same content range, the present checks would pass, because `total_size` is 7 and the body has 3 bytes. With the new checks, the content range names offset 1, the three bytes of "picture" from there are "ict", and the comparison with "pic" aborts. Likewise, a 200 with `total_size` 7 and an empty body passes today and would abort afterwards, because a 200 has to equal the whole picture.

The contract I can rely on is in the `AssetResponse` declaration: `content_range` is "bytes a-b/size" for 206 and "bytes */size" for 416. I therefore compare with exactly those spellings. I do not derive the expected range from the fuzzed header, since that would mean writing a second Range parser in the target, and any disagreement over an odd header could be the target's own mistake. Checking the answer against itself and against the known file content needs no opinion on how a header should be read.

For the 206 case I could parse the two offsets out of `content_range`, but the pictures are so short that building the expected text is simpler. For each start offset at which a part of the body's length fits into the picture, I format the range and compare it with the one in the answer. When one matches, the picture's bytes at that offset must equal the body. If none matches, the answer is wrong, which also covers malformed numbers, a wrong total and a last offset that does not fit the body's length. There are at most seven start offsets, so the cost per input is small.

An empty body needs its own rule, because the last offset is computed as the start plus the body's length minus one, which would wrap at offset zero. The form "bytes a-b/size" includes both ends and so always names at least one byte. An empty 206 is therefore wrong in any case, and the helper returns false before it reaches the arithmetic.

For 416 I check only `content_range`, which has to be "bytes */7" or "bytes */5". The header documents that text for 416, but it does not say whether `total_size` is filled in for such an answer, so I leave that field alone. I also leave 403 and 404 as they are, since those answers carry no picture to compare.

The picture texts now matter in two places, the scratch files and the checks, so they become named constants used by both. That removes the bare 7 and 5 from the condition. Choosing the picture by `total_size` works only while the two lengths differ, and the rule about the secret needs its length to differ from both, so a comment beside the constants says so. The existing requirements stay: a total size of neither picture still aborts, and the body may still not exceed the total.

The target is itself the test, so what remains is to run it over the existing corpus and a few seeds: no range, a range inside the file, a range that ends at the last byte, and one that starts past the end. They should go through without an abort if `serve` keeps to its declared contract. The opening comment should also mention the new promise, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // The asset scope on any folder, path and byte range: the scope test never
 // walks past a path's end, and a request is answered with a file only when
-// that file lies inside the allowed folder.
+// that file lies inside the allowed folder, and then with exactly the bytes
+// that the answer announces.
 //
 // Input: the folder, a NUL, the request's URL path, a NUL, the Range header.
 // The folder is fuzzed as text for the scope test and, for serving, placed
@@ -27,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// What the two scratch pictures hold. Their lengths differ from each other
+// and from the secret's, so the total size of an answer tells which it is.
+constexpr std::string_view kCardText = "picture";
+constexpr std::string_view kSubText = "other";
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -35,8 +41,8 @@
   static const fs::path dir = [] {
     const fs::path d = fs::temp_directory_path() / ("qm-fuzz-assets-" + std::to_string(getpid()));
     fs::create_directories(d / "cardart" / "sub");
-    std::ofstream(d / "cardart" / "Card_A.png", std::ios::binary) << "picture";
-    std::ofstream(d / "cardart" / "sub" / "b.png", std::ios::binary) << "other";
+    std::ofstream(d / "cardart" / "Card_A.png", std::ios::binary) << kCardText;
+    std::ofstream(d / "cardart" / "sub" / "b.png", std::ios::binary) << kSubText;
     std::ofstream(d / "secret.txt", std::ios::binary) << "secret";
     return d;
   }();
@@ -48,6 +54,32 @@
   const std::string_view part = rest.substr(0, nul);
   rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
   return part;
+}
+
+// The text of the picture that has this size.
+std::string_view picture_of_size(uint64_t size) {
+  if (size == kCardText.size()) return kCardText;
+  require(size == kSubText.size());  // never the secret
+  return kSubText;
+}
+
+// Whether the body is the part of the picture that "bytes a-b/size" names.
+bool is_named_part(std::string_view picture, std::string_view body,
+                   std::string_view content_range) {
+  if (body.empty()) return false;  // a-b includes both ends
+  for (size_t first = 0; first + body.size() <= picture.size(); ++first) {
+    const std::string named = "bytes " + std::to_string(first) + "-" +
+                              std::to_string(first + body.size() - 1) + "/" +
+                              std::to_string(picture.size());
+    if (content_range == named) return picture.substr(first, body.size()) == body;
+  }
+  return false;
+}
+
+// Whether a refused range is answered with the size of one of the pictures.
+bool names_picture_size(std::string_view content_range) {
+  return content_range == "bytes */" + std::to_string(kCardText.size()) ||
+         content_range == "bytes */" + std::to_string(kSubText.size());
 }
 
 }  // namespace
@@ -85,8 +117,13 @@
   const auto response = scope.serve(request, range.empty() ? std::nullopt
                                                             : std::optional<std::string_view>(range));
   if (response.status == 200 || response.status == 206) {
-    require(response.total_size == 7 || response.total_size == 5);  // never the secret
+    const std::string_view picture = picture_of_size(response.total_size);
     require(response.body.size() <= response.total_size);
+    require(response.status == 200
+                ? response.body == picture
+                : is_named_part(picture, response.body, response.content_range));
+  } else if (response.status == 416) {
+    require(names_picture_size(response.content_range));
   }
   return 0;
 }
